The rigidbody motion cases check both axes only for the first step. After the second step they look at the vertical velocity alone, so wrong sideways motion or a wrong position there goes unnoticed. Several promises about forces also have no check: that two forces add up, that a kinematic or inactive body loses the force it is given, that a copied body starts at rest, and that a tiny mass counts as the minimum mass. Please follow each motion case over several steps on both axes and cover these force rules, because game code relies on them.

The parameterized motion test sets up one body, runs one fixed step and compares velocity and position with a closed formula for v1. It then runs a second step and compares one number, the y velocity, with v2y. The x velocity, the z components and the whole position are not looked at after that second step, although this is the first moment at which the body starts from a state that the physics itself produced.

That matters because the first step starts from values the test has just written. A mistake in how velocity or position is carried from one step to the next shows only from the second step on. The y velocity would catch a force that is kept by mistake, since the cases with a force also push along y. A position that is not accumulated properly, or an x velocity that is damped differently, would pass.

The KnockbackWithDragAndChangedGravity case shows the difference. The force is {5, 50, 0}, the mass is 1 and the drag is 1, so the first step gives an x velocity of 0.1 / 1.02, about 0.098. The second step should bring it to about 0.096. If the x push acted twice, the result would be about 0.194, and the present lines would not compare it with anything. With the new lines the same step compares both velocity components and both position components.

I replace the pair v1 and v2y with a loop that keeps an expected velocity v and an expected position x, and advances both by the documented rule before each comparison. Five steps are enough to show accumulation. They cover only 0.1 seconds, so a body slowed by drag is still moving clearly, and I stay well away from any rest or sleep behaviour that the physics library probably has for slow bodies.

The alternative is to add the missing comparisons after the second step and stop there. That doubles the list of expectations and still says nothing about a third step. A loop states each expectation once, and SCOPED_TRACE names the step that fails, so a failure stays as easy to read as it is now.

The force needs care inside the loop. It belongs to the first step only, so the variable push holds force divided by mass and becomes zero after the first comparison. The existing remark about 0.588 and 0.185 in the knockback case still holds, and it moves to that place because it explains why push is cleared.

As a second example, take ForceOverMass with the force {30, 250, 9} and mass 2. Both the present and the new lines expect a velocity of 0.3 and 2.5 after one step, and a position of 1.006 and 2.05. The new lines go on to expect the same velocity in each later step and a position of 1.03 and 2.25 after the fifth, while z stays exactly 0 for the velocity and -3 for the position. The present lines check only that y velocity is still 2.5 after the second step.

The list of cases also has gaps. Physics::kDefaultGravity and the changed gravity {0, -20} both have an x of zero, so a gravity that acts along x deserves its own case. With gravity {6, -2}, start velocity {-1, 3, 0} and drag 0.5, the first step should give about -0.871 and 2.931. I also want a force that reverses a moving body: {3, -2, 0} with a force of {-100, 100, 0} and mass 0.5 becomes -1 and 2.

The rigidbody header says that a mass below kMinimumMass counts as kMinimumMass, which is 1e-7. A case with mass 0 and a force of {1e-6, 2e-6, 0} should therefore reach a velocity of 0.2 and 0.4. The expected value has to use the same floor, because the present formula divides by c.mass directly and would give infinity. I take std::max for this, which needs the algorithm header. The tiny force keeps the speed ordinary, far below the limit of 2 world units per step that the same header mentions.

The kinematic test ends once the body stays at {-4, 1, 0} with zero velocity. It never asks whether a force given while the body is kinematic shows up once the body turns dynamic. The header promises that such a force is ignored, so I add a force, let one kinematic step pass, then turn the body dynamic without gravity and step again. The velocity must be zero and the position still {-4, 1, 0}. Letting the kinematic step pass first keeps the test about the promise and not about when a changed isKinematic takes effect.

Inactive objects get the same treatment: a force given while the object is hidden must not appear when the object is shown again. A check that nothing moves would also pass for a body that is simply dead after SetActive(true), so the test then gives a force of {5, 0, 0} and expects a velocity of 0.1. That proves that the body takes part in the physics again.

Addition of forces gets its own test, because each motion case calls AddForce once. Forces {10, 0, 0} and {-4, 8, 5} on a mass of 2 should give 0.06 and 0.08. If the second call replaced the first, x would be -0.04. A later force of {-6, 0, 0} must then bring x back to zero and leave y at 0.08, which also shows that the earlier forces are gone.

Copies are the last rule. The header says that a copied Rigidbody carries settings only and starts with no velocity and no pending force. The test copies a body that has both, places the copy at {5, 0, 0} and expects it to stay exactly there, while the original still receives its own force. Afterwards the copy gets the same force, and its velocity must reflect the mass of 2 and the drag of 1 that it took over. Setting the copy's position explicitly avoids resting on how Instantiate places it.

The existing tolerances fit the new checks. Rounding over five steps at positions near 2 stays in the region of 1e-6, under the 1e-5 already used, and bodies that must not move are compared exactly, as the kinematic test does today. The motion test no longer describes a single step, so its name changes from OneStepFollowsGravityForceAndDrag to EachStepFollowsGravityForceAndDrag, and anyone who filters tests by that name has to follow. The comment at the top of the file speaks of one dynamic step as well, so it has to say what the cases cover now. No physics code needs to change, since each expectation follows from the step formula or from what the headers document.

@@ -1,12 +1,14 @@
 /*
  * Steps bodies a fixed number of times and compares velocity and position with values worked out
- * by hand. The parameterized cases cover one dynamic step under gravity, force and drag, and later
- * tests cover kinematic bodies and game code that moves a body between steps. The last part runs a
- * random pile twice from the same seed and compares the recorded positions as raw bytes, which
- * needs the global clock and random state reset before each run.
+ * by hand. The parameterized cases follow a dynamic body over several steps under gravity, force
+ * and drag. Later tests cover kinematic bodies, the forces a body takes or ignores, and game code
+ * that moves a body between steps. The last part runs a random pile twice from the same seed and
+ * compares the recorded positions as raw bytes, which needs the global clock and random state
+ * reset before each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "physics/physics_fixture.h"
@@ -30,8 +32,8 @@
 
 class RigidbodyMotionTest : public PhysicsTest, public ::testing::WithParamInterface<MotionCase> {};
 
-// One step: v1 = (v0 + dt * (g + F / m)) / (1 + dt * drag), then x1 = x0 + dt * v1; the force does not repeat.
-TEST_P(RigidbodyMotionTest, OneStepFollowsGravityForceAndDrag) {
+// Each step: v' = (v + dt * (g + F / m)) / (1 + dt * drag), then x' = x + dt * v'; F acts in the first step only.
+TEST_P(RigidbodyMotionTest, EachStepFollowsGravityForceAndDrag) {
     const MotionCase& c = GetParam();
     Physics::gravity = c.gravity;
     GameObject& go = scene().CreateObject("Body");
@@ -41,28 +43,33 @@
     rb.drag = c.drag;
     rb.SetVelocity(c.startVelocity);
     rb.AddForce(c.force);
-    FixedFrames(1);
 
     const Vector2 g = c.useGravity ? c.gravity : Vector2{};
     // Dividing keeps the factor between 0 and 1 for any drag from zero up, so drag slows a body
     // but never reverses it. With a step of 0.02 and drag 3 it is 1 / 1.06, and a speed of 5
     // becomes about 4.72.
     const float damp = 1.f / (1.f + kStep * c.drag);
-    const Vector2 v1{(c.startVelocity.x + kStep * (g.x + c.force.x / c.mass)) * damp,
-                     (c.startVelocity.y + kStep * (g.y + c.force.y / c.mass)) * damp};
-    EXPECT_NEAR(rb.velocity().x, v1.x, 1e-5f);
-    EXPECT_NEAR(rb.velocity().y, v1.y, 1e-5f);
-    EXPECT_EQ(rb.velocity().z, 0.f);
-    EXPECT_NEAR(go.transform().position().x, 1 + kStep * v1.x, 1e-5f);
-    EXPECT_NEAR(go.transform().position().y, 2 + kStep * v1.y, 1e-5f);
-    EXPECT_EQ(go.transform().position().z, -3.f);
-
-    FixedFrames(1);
-    // Leaves the force out, because it acted in the first step only. In the knockback case vy goes
-    // from 0.6 / 1.02 = 0.588 to (0.588 - 0.4) / 1.02 = 0.185; a force that stayed would have
-    // raised it.
-    const float v2y = (v1.y + kStep * g.y) * damp;
-    EXPECT_NEAR(rb.velocity().y, v2y, 1e-5f);
+    // A mass below the minimum counts as the minimum, so even a mass of zero gives a finite push.
+    const float mass = std::max(c.mass, Rigidbody::kMinimumMass);
+    Vector2 push = c.force.xy() * (1.f / mass);
+    Vector2 v = c.startVelocity.xy();
+    Vector2 x{1, 2};
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        FixedFrames(1);
+        v = (v + (g + push) * kStep) * damp;
+        x = x + v * kStep;
+        EXPECT_NEAR(rb.velocity().x, v.x, 1e-5f);
+        EXPECT_NEAR(rb.velocity().y, v.y, 1e-5f);
+        EXPECT_EQ(rb.velocity().z, 0.f);
+        EXPECT_NEAR(go.transform().position().x, x.x, 1e-5f);
+        EXPECT_NEAR(go.transform().position().y, x.y, 1e-5f);
+        EXPECT_EQ(go.transform().position().z, -3.f);
+        // The force is spent after the first step. In the knockback case vy goes from
+        // 0.6 / 1.02 = 0.588 to (0.588 - 0.4) / 1.02 = 0.185; a force that stayed would have
+        // raised it.
+        push = Vector2{};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +78,10 @@
                       MotionCase{"GravityOffKeepsVelocity", false, Physics::kDefaultGravity, {2, 1, 7}, {}, 1, 0},
                       MotionCase{"ForceOverMass", false, Physics::kDefaultGravity, {}, {30, 250, 9}, 2, 0},
                       MotionCase{"DragDamps", false, Physics::kDefaultGravity, {5, -1, 0}, {}, 1, 3},
-                      MotionCase{"KnockbackWithDragAndChangedGravity", true, {0, -20}, {}, {5, 50, 0}, 1, 1}),
+                      MotionCase{"KnockbackWithDragAndChangedGravity", true, {0, -20}, {}, {5, 50, 0}, 1, 1},
+                      MotionCase{"SidewaysGravity", true, {6, -2}, {-1, 3, 0}, {}, 1, 0.5f},
+                      MotionCase{"ForceTurnsBack", false, Physics::kDefaultGravity, {3, -2, 0}, {-100, 100, 0}, 0.5f, 0},
+                      MotionCase{"MassBelowMinimum", false, Physics::kDefaultGravity, {}, {1e-6f, 2e-6f, 0}, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsTest, KinematicBodiesIgnoreGravityAndForcesButFollowVelocityAndGameCode) {
@@ -89,6 +99,69 @@
     rb.SetVelocity({});
     FixedFrames(1);
     EXPECT_EQ(go.transform().position(), (Vector3{-4, 1, 0}));
+    // A force given to a kinematic body is lost, not kept until the body turns dynamic.
+    rb.AddForce({100, 100, 0});
+    FixedFrames(1);
+    rb.isKinematic = false;
+    rb.useGravity = false;
+    FixedFrames(1);
+    EXPECT_EQ(rb.velocity(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(go.transform().position(), (Vector3{-4, 1, 0}));
+}
+
+TEST_F(PhysicsTest, ForcesBeforeOneStepAddUpAndLaterForcesStartAfresh) {
+    Rigidbody& rb = Body(scene().CreateObject("Body"), false);
+    rb.mass = 2;
+    rb.AddForce({10, 0, 0});
+    rb.AddForce({-4, 8, 5});
+    FixedFrames(1);
+    EXPECT_NEAR(rb.velocity().x, kStep * 3, 1e-6f);
+    EXPECT_NEAR(rb.velocity().y, kStep * 4, 1e-6f);
+    // Takes back exactly the x speed gained above, which works only if the first two are spent.
+    rb.AddForce({-6, 0, 0});
+    FixedFrames(1);
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-6f);
+    EXPECT_NEAR(rb.velocity().y, kStep * 4, 1e-6f);
+}
+
+TEST_F(PhysicsTest, AForceOnAnInactiveObjectIsLost) {
+    GameObject& go = scene().CreateObject("Body");
+    Rigidbody& rb = Body(go, false);
+    go.SetActive(false);
+    rb.AddForce({100, 100, 0});
+    FixedFrames(1);
+    go.SetActive(true);
+    FixedFrames(1);
+    EXPECT_EQ(rb.velocity(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(go.transform().position(), (Vector3{0, 0, 0}));
+    // Shown again, the body takes forces as before.
+    rb.AddForce({5, 0, 0});
+    FixedFrames(1);
+    EXPECT_NEAR(rb.velocity().x, kStep * 5, 1e-6f);
+}
+
+// The copy takes over mass, drag and the gravity switch, but neither the velocity nor the force
+// that still waits for the next step.
+TEST_F(PhysicsTest, ACopiedBodyStartsAtRestWithTheSameSettings) {
+    GameObject& original = scene().CreateObject("Crate");
+    Rigidbody& rb = Body(original, false);
+    rb.mass = 2;
+    rb.drag = 1;
+    rb.SetVelocity({3, 0, 0});
+    rb.AddForce({10, 20, 0});
+    GameObject& copy = scene().Instantiate(original);
+    copy.transform().SetPosition({5, 0, 0});
+    auto* copied = copy.GetComponent<Rigidbody>();
+    ASSERT_NE(copied, nullptr);
+    FixedFrames(1);
+    const float damp = 1.f / (1.f + kStep);
+    EXPECT_NEAR(rb.velocity().x, (3 + kStep * 5) * damp, 1e-5f);
+    EXPECT_EQ(copied->velocity(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(copy.transform().position(), (Vector3{5, 0, 0}));
+    copied->AddForce({10, 20, 0});
+    FixedFrames(1);
+    EXPECT_NEAR(copied->velocity().x, kStep * 5 * damp, 1e-5f);
+    EXPECT_NEAR(copied->velocity().y, kStep * 10 * damp, 1e-5f);
 }
 
 // The parent's scale of 0.5 separates world from local units: a world move of one step's length
